The recorded terminal is meant to take and ignore the escape sequences it does not act on, but some of them end too early and the rest lands in the rows as text. The text of a sequence that carries a string, such as a window title, is laid out as if the program had printed it. An ESC, a carriage return or another control inside an unfinished sequence ends it and is itself lost. Such sequences should be read as a terminal reads them, including when they are cut across writes, so that tests compare rows a user would see. Complete colour and clear sequences must keep working as today.

The purpose of this class is to tell a test what stands on the screen, so bytes that a real terminal swallows must not end up in a cell. Tests write a program's output with Write and compare Rows() with expected rows, and some also count the rows. A sequence that leaks its contents therefore makes such a test fail for the wrong reason, or makes a wrong row look like the program's fault.

The first weakness is in the kEscape state. It knows one special byte, '[', and treats any other byte outside 0x20 to 0x2F as the final byte of the sequence. That is right for short sequences, but five bytes after ESC open a sequence that carries a string: 'P', 'X', ']', '^' and '_'. With ']' the present code returns to kText at once, and the string is then taken as ordinary text.

Take the input "\033]0;title\007done", which sets a window title and then prints a word. Today ']' ends the sequence, the characters "0;title" are put into cells, BEL is dropped, and the row reads "0;titledone". With the new code ']' leaves the sequence open, the string is dropped up to BEL, and the row reads "done".

The second weakness is what happens to a control byte inside a sequence. In kControlSequence, any byte outside 0x20 to 0x3F sets the state to kText, and only 'K' does anything further. An ESC there is consumed as if it were a final byte, so the sequence it should have begun is never recognised. Take "stale\r\033[3\033[Knew": the second ESC ends the first sequence, "[K" is written over the start of the row, and the result is "[Knew". A terminal abandons the first sequence, obeys the clear, and shows "new", which is what the new code gives.

A carriage return has the same trouble. In "abc\033[3\r1mx" the present code loses the "\r" and prints "1mx" after "abc", which gives "abc1mx". A terminal performs the carriage return on the spot and continues with the sequence, so "1m" completes it, x lands in the first column, and the row is "xbc". Passing bytes below 0x20 to TakeText gives this result, because TakeText already knows "\r" and "\n" and drops the other controls. For those bytes it does not touch state_, so the sequence stays open.

ESC is best handled before the switch, since it means the same in every state: drop whatever is unfinished, clear parameters_ and enter kEscape. This also settles the second way a string can end, "\033\\". The ESC leaves the string and begins a new sequence, and the backslash is then that sequence's final byte. I need no separate state to remember an ESC seen inside a string, and the terminator works even when its two bytes arrive in different writes. The ESC branch in TakeText then has no purpose, because ESC can no longer reach it.

CAN and SUB belong in the same place, because they cancel a sequence. Today they already end an ordinary one, by the same rule that ends it at any control. Once controls no longer end a sequence, that has to be stated explicitly, and it must hold for strings too. In plain text the two bytes remain without effect, because the state is set to kText and no cell is written.

The obvious design for strings would be another value in State, but that enumeration is declared in the header, and this can be done without touching it. parameters_ is not used while the state is kEscape, so it can hold the bytes taken since ESC. If the first of them opens a string, the terminal is inside that string. The member persists between calls to Write, so a title cut in the middle is still recognised when the rest arrives. The price is a member with two uses, which a comment and a small helper should make plain.

Keeping those bytes also corrects a smaller mistake. At present '[' starts a control sequence even after an intermediate byte, so in "\033([" it is not taken as the final byte it should be. With the intermediate recorded in parameters_, '[' and the string openers count only directly after ESC. "\033(B" still ends at 'B', and kControlSequence still starts with empty parameters, since '[' is accepted only when parameters_ is empty.

BEL needs some care. It ends an operating system command, the kind opened by ']', but it is not the terminator of the other four, so the check compares parameters_ with "]" exactly. Other controls inside a string are dropped and not performed. A newline in an unfinished title therefore starts no row, and a string that is never ended swallows what follows until ESC, CAN or SUB. That is harsh, but hiding it would conceal a real fault in the program under test.

DEL should be ignored inside a sequence as it is in text, while today it counts as a final byte in both sequence states. The rule for final bytes is otherwise unchanged: in a control sequence, 0x20 to 0x3F are still collected, and 'K' with empty parameters or "0" still calls ClearToEnd. Complete colour sequences such as "\033[31m" contain no control bytes, so they take the same path as before and remain invisible.

Tests should pin down a title ended by BEL and one ended by "\033\\", each followed by text, and the same input written one byte at a time. They should also cover a BEL inside a string opened by 'P', which must not end it, a CAN that does end it, and the two interrupted control sequences above with their rows "new" and "xbc". A plain "\033[K" and "\033(B" next to these would show that ordinary sequences are untouched.

@@ -1,13 +1,36 @@
 /*
  * Lays out written bytes as a terminal of fixed width would. Write passes each byte to Take, a
  * state machine whose state, partial code point and sequence parameters persist between calls, so
- * a sequence cut across writes still completes. Text reaches Put, which fills one cell per column
- * of the cursor's row and defers wrapping through wrapNext_. Rows joins the cells back into
- * strings.
+ * a sequence cut across writes still completes. Sequences that carry a string, such as a window
+ * title, are swallowed to the string's end. Text reaches Put, which fills one cell per column of
+ * the cursor's row and defers wrapping through wrapNext_. Rows joins the cells back into strings.
  */
 #include "tests/cli/recorded_terminal.h"
 
 namespace Drovik::Test {
+
+namespace {
+
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
+// Whether this byte, right after ESC, opens a sequence that carries a string: a device control
+// string, a plain string, an operating system command, a privacy message or an application
+// program command, in this order.
+bool OpensString(unsigned char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// Whether an escape sequence is inside its string, given its bytes since ESC. Intermediate bytes
+// are never openers, so the first byte tells.
+bool InString(const std::string& begun) {
+  return !begun.empty() && OpensString(static_cast<unsigned char>(begun.front()));
+}
+
+}  // namespace
 
 // The width is clamped to one, so columns_ - 1 is always a real last column.
 CRecordedTerminal::CRecordedTerminal(int columns) : columns_(columns < 1 ? 1 : columns) {}
@@ -17,6 +40,17 @@
 }
 
 void CRecordedTerminal::Take(unsigned char byte) {
+  // ESC begins a sequence in any state, and whatever was unfinished is dropped.
+  if (byte == kEsc) {
+    state_ = State::kEscape;
+    parameters_.clear();
+    return;
+  }
+  // CAN and SUB cancel an unfinished sequence and show nothing themselves.
+  if (byte == kCan || byte == kSub) {
+    state_ = State::kText;
+    return;
+  }
   switch (state_) {
     case State::kText: TakeText(byte); return;
     case State::kUtf8:
@@ -35,17 +69,33 @@
       TakeText(byte);
       return;
     case State::kEscape:
-      if (byte == '[') {
+      // In this state parameters_ holds the bytes since ESC that leave the sequence open.
+      if (InString(parameters_)) {
+        // The string is no text, and controls in it do nothing. BEL ends an operating system
+        // command; "\033\\" ends any string, as its ESC begins a new sequence above.
+        if (byte == kBel && parameters_ == "]") state_ = State::kText;
+      } else if (byte < 0x20) {
+        // A control inside a sequence acts at once, and the sequence goes on.
+        TakeText(byte);
+      } else if (byte == kDel) {
+        // Ignored here as in text.
+      } else if (byte <= 0x2F || (parameters_.empty() && OpensString(byte))) {
+        // Intermediate bytes (as in "\033(B", a character set's choice) wait for a final one.
+        parameters_ += static_cast<char>(byte);
+      } else if (parameters_.empty() && byte == '[') {
         state_ = State::kControlSequence;
-        parameters_.clear();
-      } else if (byte < 0x20 || byte > 0x2F) {
-        // Its final byte; intermediate ones before it (as in "\033(B", a
-        // character set's choice) leave the sequence open.
+      } else {
+        // Its final byte.
         state_ = State::kText;
       }
       return;
     case State::kControlSequence:
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (byte < 0x20) {
+        TakeText(byte);
+        return;
+      }
+      if (byte == kDel) return;
+      if (byte <= 0x3F) {
         parameters_ += static_cast<char>(byte);
         return;
       }
@@ -57,9 +107,9 @@
 }
 
 void CRecordedTerminal::TakeText(unsigned char byte) {
-  if (byte == 0x1B) {
-    state_ = State::kEscape;
-  } else if (byte == '\r') {
+  // Take has handled ESC already. A control from inside a sequence comes here too, so the branches
+  // for controls leave state_ alone.
+  if (byte == '\r') {
     column_ = 0;
     wrapNext_ = false;
   } else if (byte == '\n') {
@@ -68,8 +118,8 @@
     Put(std::string(1, static_cast<char>(byte)));
   } else if (byte >= 0xC0 && byte < 0xF8) {
     cell_.assign(1, static_cast<char>(byte));
-    // A lead byte of 0xE2 needs two more bytes. Stray continuation bytes, DEL and bytes from 0xF8
-    // up match no branch and are dropped.
+    // A lead byte of 0xE2 needs two more bytes. Stray continuation bytes, other controls, DEL and
+    // bytes from 0xF8 up match no branch and are dropped.
     more_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     state_ = State::kUtf8;
   }
